When a member sheet keeps its money or points as formatted text, the import misreads the numbers. A balance cell such as "¥1,234.50" or "300元" is stored as 0, and so is a points cell such as "1,200". The row still imports as if nothing were wrong, so the member loses the balance. Card balance and total spending should accept thousands separators, a leading yuan sign and a trailing 元. Points should accept thousands separators. Grouped points with a fraction should fail the row, as plain ones do. Text that still gives no number should keep counting as 0.

ImportedAmount hands the cell to CellNumber and returns 0 when CellNumber answers false. ImportedPoints does the same before it checks that the value is whole. CellNumber answers false for text that is no decimal number, and "1,234.50" or "¥300" is probably such text. A cell that an operator reads as an ordinary amount therefore becomes 0, and the row gives no sign of it.

This matters most for M_Money and M_Consume, because a wrong 0 there looks like a legitimate value. A number cell in the sheet probably arrives as plain digits, so the trouble is with cells that hold text, as exports from other till programs often do. The fallback to 0 is sensible for an empty or meaningless cell, so I keep it and only widen what counts as readable.

The simplest fix would be to delete every comma before calling CellNumber. I don't want that, because "12,34" would become 1234 and "12,5" would become 125, and a wrong balance is worse than a missing one. I accept separators only when they form proper groups: one to three digits, then one or more groups of exactly three, then an optional fraction. The full-width comma is accepted as well, since Chinese input methods produce it easily. Changing CellNumber itself is the other possibility, but it is shared with the wizard for customers and products, and their imports should not change as a side effect.

Both readers need the grouping rule, so it goes into one helper, ImportedNumber, which ImportedAmount and ImportedPoints call. The helper asks CellNumber about the untouched cell first. Any cell that reads as a number today therefore gives the same value afterwards, and the new pattern sees only cells that are rejected now. Once the separators are removed, CellNumber also does the final conversion, so there is still one place that turns digits into a double.

The currency marks belong to ImportedAmount alone. A yuan sign in a points cell suggests that the operator mapped the wrong column, and reading it as points would hide that mistake. For amounts I accept both forms of the sign, ¥ and ￥, with the minus before or after it, because "-¥20" and "¥-20" are both common ways to show a negative amount. A trailing 元 is accepted with or without the sign. The minus and the digits are joined and passed to ImportedNumber, so grouping works inside a marked amount too.

Take a balance cell "¥1,234.50". Under the present lines CellNumber probably rejects it and ImportedAmount returns 0. With the new lines the money pattern captures "1,234.50", the grouping pattern accepts it, and the result is 1234.5. For a points cell "1,200" the present result is likewise 0, and the new result is 1200. "12,34" matches no valid grouping, so it remains 0 in either column.

One consequence is visible to the operator. A points cell "1,234.5" is now understood as a number, so it reaches the std::trunc check and raises EConvertError, where it used to slip through as 0. That is right, because "1234.5" already raises today, and the wizard fails a row whose cells raise with the error's text. The message is built from cell.trimmed(), so it shows the text as it stands in the sheet, separators included. The 9.0e15 limit applies to grouped points in the same way, so the cast to qint64 stays safe.

Tests should pin down "1,234.50", "¥1,234.50", "-￥20", "¥-20" and "300元" through M_Money, with at least one of them repeated for M_Consume. They should also check "1,200" through M_Integral, and that "1,234.5" in the points cell raises. The negative cases matter just as much: "12,34" and plain words must still give 0 in the balance, and "¥100" must still give 0 in the points. The file's opening comment describes the fallbacks, so it has to mention the wider reading as well.

@@ -1,7 +1,8 @@
 /*
  * Converts the text cells of a sheet's row into a member save, and the server's batch answer into
  * outcomes per row. ImportedMember reads the cells by position through small converters.
- * Unreadable amounts and dates fall back to 0 or an empty text, while points that are not whole
+ * Numbers may be written with thousands separators, and amounts also with a yuan sign or 元.
+ * Unreadable numbers and dates fall back to 0 or an empty text, while points that are not whole
  * raise an error. MemberImportOutcomes works on the way back and pairs answer rows with sent rows
  * by index alone, so both must keep the same order.
  */
@@ -24,18 +25,41 @@
     fId, fName, fType, fPoints, fBalance, fSpending, fJoined, fSex, fBirthday, fExpiry, fTel, fCredentials, fAddress, fRemark
 };
 
+// A cell's number, also when it is text with thousands separators: "1,234.50" gives 1234.5. False when
+// the cell holds no number.
+bool ImportedNumber(const QString& cell, double& value)
+{
+    if (CellNumber(cell, value)) return true;
+    // Only whole groups of three count as thousands. "12,34" stays unreadable, since dropping its
+    // comma would make 1234 of it.
+    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(?:[,，]\\d{3})+(?:\\.\\d+)?$"));
+    QString text = cell.trimmed();
+    if (!grouped.match(text).hasMatch()) return false;
+    text.remove(QStringLiteral(","));
+    text.remove(QStringLiteral("，"));
+    return CellNumber(text, value);
+}
+
 double ImportedAmount(const QString& cell)
 {
     double value = 0;
-    return CellNumber(cell, value) ? value : 0;
+    if (ImportedNumber(cell, value)) return value;
+    // An amount may carry its currency: "¥1,234.50", "300元". The minus stands before or after the
+    // yuan sign, so "-¥20" and "¥-20" both give -20.
+    static const QRegularExpression money(QStringLiteral("^(?:(-?)[¥￥]\\s*)?(-?\\d[\\d,，.]*)\\s*元?$"));
+    const QRegularExpressionMatch match = money.match(cell.trimmed());
+    if (!match.hasMatch()) return 0;
+    const QString number = match.captured(1) + match.captured(2);
+    return ImportedNumber(number, value) ? value : 0;
 }
 
 qint64 ImportedPoints(const QString& cell)
 {
     double value = 0;
-    if (!CellNumber(cell, value)) return 0;
-    // 12.0 passes as 12, while 12.5 raises. The limit lies just below 2^53 (about 9.007e15), up to
-    // which a double holds whole numbers exactly, so the cast below neither rounds nor overflows.
+    if (!ImportedNumber(cell, value)) return 0;
+    // 12.0 passes as 12, while 12.5 and "1,234.5" raise. The limit lies just below 2^53 (about
+    // 9.007e15), up to which a double holds whole numbers exactly, so the cast below neither rounds
+    // nor overflows.
     if (value != std::trunc(value) || std::abs(value) > 9.0e15)
         throw EConvertError(QStringLiteral("会员积分必须是整数：") + cell.trimmed());
     return static_cast<qint64>(value);
@@ -92,6 +116,8 @@
     m.M_ID = c.value(fId).trimmed();
     m.M_Name = c.value(fName).trimmed();
     m.M_Type = c.value(fType);
+    // Thousands separators are read in all three number cells, a currency mark only in the two
+    // amounts: in the points it hints at a wrongly mapped column.
     m.M_Integral = ImportedPoints(c.value(fPoints));
     m.M_Money = ImportedAmount(c.value(fBalance));
     m.M_Consume = ImportedAmount(c.value(fSpending));
